After a SIGHUP that succeeds, the watch usually prints nothing about the settings it has read again. A user cannot tell whether the new file was taken, or what it did to the schedule. We want the watch to say which parts of the schedule changed, with their old and new values, or that the schedule is the same. A reload that fails after the scheduler was stopped can also leave the schedule half changed, or leave notifications switched off. In that case the old schedule should be back in force, and the warning should claim no more than that.

Reload handles SIGHUP in two phases. It first tries the file on a trial scheduler and on fresh preferences. Then it stops the real scheduler, applies the same file to it and starts it again. On success its only possible output, apart from warnings about unknown names in the file, is the restart warning, which covers a changed output type, or a changed output interval for XML once a report has been written. A user who moves the interval from one hour to 15 minutes in a CSV run is told nothing about that change.

The second phase has a weaker spot. Every CommandError ends in the same warning, which says that the settings stay as they are. That is true for errors from the trial. It need not be true after Stop, because ApplySchedule then reads the file a second time and works on the real scheduler. If the file is replaced between the two reads, the second read can fail with some values already stored.

Notify makes this worse. Before the second ApplySchedule, the present code sets Notify to 1 or 0 according to tells_, so that HearOfReports sees the file's value. If ApplySchedule then throws, HearOfReports is skipped. With tells_ false, Notify stays at 0 and the scheduler starts again without notifying anyone. The watch relies on those notifications for the severity of each report, so a later failed report could go unnoticed.

Both problems need the same thing, which is the schedule as it was before the change. If I read it from the stopped scheduler, I can compare it with the schedule after the change, and I can write it back when something fails. So I want a plain value type that holds the scheduler's settings, with one function to read it and one to write it. ISkryStatsOutput already has a getter and a setter for each of them.

CopySchedule suggests itself for the backup, since Reload already uses it to fill the trial. I prefer explicit fields because I need the individual values anyway to tell the user about them. I also don't want the restore to depend on which settings CopySchedule transfers, which I would have to check. For the same reason I don't copy the trial's settings onto the real scheduler. The file is still applied directly, as it is today, so the result of a successful reload does not change.

The snapshot needs care with Notify. HearOfReports leaves the scheduler's own switch on, so reading it would always give 1, whatever the settings asked for. After reading, I overwrite that field with the value of tells_. Restoring then means writing the snapshot and calling HearOfReports, which sets tells_ back from the stored value and switches Notify on again. This also covers a failure in ApplyPreferences, where HearOfReports has already taken tells_ from the new file.

The second snapshot has to be taken right after ApplySchedule. Later, HearOfReports switches Notify on, and SetOutputType puts the old type back, so a snapshot taken then would not show what the file said. The output type is part of the snapshot so that it can be restored, but I leave it out of the reported changes. The restart warning already covers it, and a message that it had changed would be wrong while the old type is still in use.

For the comparison I turn each snapshot into a short list of named texts and compare the texts position by position. That keeps the names and the wording in one place, and two values count as different only when the user would see a difference. Report sets become one entry: none, one for each report, or one every so often, with alignment mentioned. A set interval that has no effect because sets are off therefore produces no message.

Comparing texts is only safe for intervals if equal durations give equal texts and different durations give different ones. DurationText does not promise that, since its documented form for an hour and more is "1 h 5 min", with no seconds. I therefore convert to seconds and print the largest unit that divides them evenly. An interval of 60 minutes and one of 1 hour both become "1 h", while 3901 seconds and 3905 seconds stay distinct. Unknown unit numbers count as seconds, as the scheduler's interface says.

Take a file that changes the interval from 1 hour to 15 minutes in a CSV run. Today nothing is printed about it. With the change, the message is "SIGHUP: the time between reports changed from 1 h to 15 min". If the file merely says 60 minutes instead of 1 hour, no difference is found, and the user reads that the settings were read again and the schedule stays as it was. That sentence speaks only of the schedule, because the switches for report contents are read again too but are not compared.

Now take a run with notifications off, where the second ApplySchedule fails. Today Notify is left at 0, and the warning says the settings stay as they are. With the change, the stored schedule is written back, tells_ is false again, and Notify is 1 when the scheduler starts. The warning then says that the schedule is as it was before. I limit it to the schedule because ApplyPreferences may already have changed some preferences when it throws, and I have no way here to take those back. An error from the trial keeps its present text, which is accurate there.

A late failure must also discard anything prepared for a success. The restart text is computed before ApplyPreferences runs, so today it could be printed although the reload failed. I clear it in the catch block. The list of changes is built as the last step of the try block, so it stays empty on any failure. Both are printed after Start, so the scheduler does not stand still while messages are written.

TellOfFolder reads the user path, the report path and the new-set switch by hand and joins the two paths. The snapshot holds the same three values, and the reload messages need the same joined path, so I let TellOfFolder use them. It then reads a few more settings than it needs, which costs little and happens only after a failed report. The choice between the folder and its parent stays the same.

A test should send SIGHUP after changing the interval and expect the line with the old and new values. Another should rewrite the file with an equivalent interval and expect the unchanged message. A file that fails in the trial should still give the old warning and no list of changes. The late failure is harder to provoke, since the file has to change between two reads. If a test can arrange it, it should check that a report failing afterwards still makes Run return false.

@@ -5,7 +5,8 @@
  * process clock so that the loop can see when the scheduler waits for its next report. Run starts
  * the scheduler and the feeder, then loops: it waits on the Wakeup, takes signals, prints
  * notifications and link changes, tends the programs, and acts on ending or reloading while the
- * scheduler waits. The destructor detaches what the scheduler refers to before releasing it.
+ * scheduler waits. A reload tells what it changed of the schedule, and puts the schedule back when
+ * it fails on the way. The destructor detaches what the scheduler refers to before releasing it.
  */
 #include "app/watch.h"
 
@@ -14,8 +15,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/component.h"
 #include "app/report_folder.h"
@@ -34,6 +40,9 @@
 // How long programs may still run after the scheduler is stopped.
 constexpr std::chrono::seconds kPatienceWithPrograms(10);
 constexpr std::chrono::milliseconds kOneWish(500);  // signals to end so close to each other mean the same
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 /// "2026-11-23 04:00:05", in local time.
 std::string TimeText(std::uint64_t time) {
@@ -42,6 +51,144 @@
   if (Failed(ToLocalTime(time, &local))) return "-";
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.year, local.month, local.day, local.hour,
                      local.minute, local.second);
+}
+
+/// An interval as a scheduler keeps it; the unit is an IntervalUnit.
+struct RawInterval {
+  std::uint32_t value = 0;
+  std::int32_t unit = kUnitSeconds;
+};
+
+/// The settings of a scheduler that a reload may change.
+struct ScheduleSettings {
+  std::int32_t enabled = 0;
+  std::u16string user_path;
+  std::u16string report_path;
+  RawInterval output;
+  std::int32_t align_output = 0;
+  std::int32_t notify = 0;
+  std::int32_t sets = 0;  // whether there are report sets
+  std::int32_t scheduled = 0;
+  RawInterval new_set;
+  std::int32_t align_new_set = 0;
+  std::uint32_t keep = 0;
+  std::int32_t keep_enabled = 0;
+  std::int32_t reset = 0;
+  std::int32_t type = 0;
+};
+
+ScheduleSettings ReadSchedule(ISkryStatsOutput& scheduler) {
+  ScheduleSettings settings;
+  Bstr user;
+  Bstr report;
+  Require(scheduler.GetEnabled(&settings.enabled), kScheduler);
+  Require(scheduler.GetUserPath(user.Out()), kScheduler);
+  Require(scheduler.GetReportPath(report.Out()), kScheduler);
+  Require(scheduler.GetOutputInterval(&settings.output.value, &settings.output.unit), kScheduler);
+  Require(scheduler.GetAlignOutput(&settings.align_output), kScheduler);
+  Require(scheduler.GetNotify(&settings.notify), kScheduler);
+  Require(scheduler.GetNewSetEnabled(&settings.sets), kScheduler);
+  Require(scheduler.GetScheduled(&settings.scheduled), kScheduler);
+  Require(scheduler.GetNewSetInterval(&settings.new_set.value, &settings.new_set.unit), kScheduler);
+  Require(scheduler.GetAlignNewSet(&settings.align_new_set), kScheduler);
+  Require(scheduler.GetKeep(&settings.keep), kScheduler);
+  Require(scheduler.GetKeepEnabled(&settings.keep_enabled), kScheduler);
+  Require(scheduler.GetResetOutput(&settings.reset), kScheduler);
+  Require(scheduler.GetOutputType(&settings.type), kScheduler);
+  settings.user_path = user.view();
+  settings.report_path = report.view();
+  return settings;
+}
+
+/// Gives a scheduler what ReadSchedule took from it.
+void WriteSchedule(const ScheduleSettings& settings, ISkryStatsOutput& scheduler) {
+  Require(scheduler.SetEnabled(settings.enabled), kScheduler);
+  Require(scheduler.SetUserPath(Bstr(settings.user_path).get()), kScheduler);
+  Require(scheduler.SetReportPath(Bstr(settings.report_path).get()), kScheduler);
+  Require(scheduler.SetOutputInterval(settings.output.value, settings.output.unit), kScheduler);
+  Require(scheduler.SetAlignOutput(settings.align_output), kScheduler);
+  Require(scheduler.SetNotify(settings.notify), kScheduler);
+  Require(scheduler.SetNewSetEnabled(settings.sets), kScheduler);
+  Require(scheduler.SetScheduled(settings.scheduled), kScheduler);
+  Require(scheduler.SetNewSetInterval(settings.new_set.value, settings.new_set.unit), kScheduler);
+  Require(scheduler.SetAlignNewSet(settings.align_new_set), kScheduler);
+  Require(scheduler.SetKeep(settings.keep), kScheduler);
+  Require(scheduler.SetKeepEnabled(settings.keep_enabled), kScheduler);
+  Require(scheduler.SetResetOutput(settings.reset), kScheduler);
+  Require(scheduler.SetOutputType(settings.type), kScheduler);
+}
+
+std::uint64_t SecondsOf(const RawInterval& interval) {
+  switch (interval.unit) {
+    case kUnitMinutes:
+      return interval.value * kSecondsPerMinute;
+    case kUnitHours:
+      return interval.value * kSecondsPerHour;
+    case kUnitDays:
+      return interval.value * kSecondsPerDay;
+    default:  // every other number means seconds too
+      return interval.value;
+  }
+}
+
+/// "90 s", "15 min", "1 h", "7 d": in the largest unit that leaves no rest, so that two texts are the same exactly
+/// when the times are.
+std::string IntervalText(const RawInterval& interval) {
+  const std::uint64_t seconds = SecondsOf(interval);
+  if (seconds == 0 || seconds % kSecondsPerMinute != 0) return fmt::format("{} s", seconds);
+  if (seconds % kSecondsPerHour != 0) return fmt::format("{} min", seconds / kSecondsPerMinute);
+  if (seconds % kSecondsPerDay != 0) return fmt::format("{} h", seconds / kSecondsPerHour);
+  return fmt::format("{} d", seconds / kSecondsPerDay);
+}
+
+const char* SwitchText(std::int32_t value) {
+  return value != 0 ? "on" : "off";
+}
+
+/// The folder of reports, or what report sets are named after, in the system's form.
+std::string PathText(const ScheduleSettings& settings) {
+  return SystemPath(settings.user_path + settings.report_path);
+}
+
+/// When report sets begin. What has no effect, such as the interval of sets that are off, is left out.
+std::string SetsText(const ScheduleSettings& settings) {
+  if (settings.sets == 0) return "none";
+  if (settings.scheduled == 0) return "one for each report";
+  return fmt::format("one every {}{}", IntervalText(settings.new_set), settings.align_new_set != 0 ? ", aligned" : "");
+}
+
+/// One thing that a user may want to know of a schedule.
+struct Fact {
+  const char* what;
+  std::string text;
+};
+
+/// Always the same facts in the same order. The output type is not among them: a change of it takes a restart, and
+/// NeedsRestart tells of that.
+std::vector<Fact> ScheduleFacts(const ScheduleSettings& settings) {
+  return {
+      {"time between reports", IntervalText(settings.output)},
+      {"alignment of reports", SwitchText(settings.align_output)},
+      {"path of reports", PathText(settings)},
+      {"schedule of report sets", SetsText(settings)},
+      {"number of report sets kept", settings.keep_enabled != 0 ? std::to_string(settings.keep) : "all"},
+      {"reset of statistics after reports", SwitchText(settings.reset)},
+      {"notification of reports", SwitchText(settings.notify)},
+  };
+}
+
+/// The lines that tell what a reload changed of the schedule; one that says so when it changed nothing.
+std::vector<std::string> ReloadNews(const ScheduleSettings& before, const ScheduleSettings& after) {
+  const std::vector<Fact> old_facts = ScheduleFacts(before);
+  const std::vector<Fact> new_facts = ScheduleFacts(after);
+  std::vector<std::string> news;
+  for (std::size_t i = 0; i < new_facts.size(); ++i) {
+    if (old_facts[i].text == new_facts[i].text) continue;
+    news.push_back(fmt::format("SIGHUP: the {} changed from {} to {}", new_facts[i].what, old_facts[i].text,
+                               new_facts[i].text));
+  }
+  if (news.empty()) news.emplace_back("SIGHUP: the settings were read again; the schedule stays as it was");
+  return news;
 }
 
 }  // namespace
@@ -187,15 +334,10 @@
 
 void Watch::TellOfFolder() {
   try {
-    Bstr user;
-    Bstr report;
-    std::int32_t sets = 0;
-    Require(scheduler_->GetUserPath(user.Out()), kScheduler);
-    Require(scheduler_->GetReportPath(report.Out()), kScheduler);
-    Require(scheduler_->GetNewSetEnabled(&sets), kScheduler);
-    const std::filesystem::path folder = SystemPath(std::u16string(user.view()).append(report.view()));
+    const ScheduleSettings settings = ReadSchedule(*scheduler_);
+    const std::filesystem::path folder = PathText(settings);
     // With new sets enabled, the last part of the path is left out and only its parent is made.
-    MakeFolder(sets != 0 ? folder.parent_path() : folder);
+    MakeFolder(settings.sets != 0 ? folder.parent_path() : folder);
   } catch (const CommandError& error) {
     PrintMessage(error.message());
   }
@@ -252,8 +394,12 @@
     return;
   }
   std::string restart;
+  std::vector<std::string> news;
+  // The schedule as it was; empty until the scheduler is stopped to be changed.
+  std::optional<ScheduleSettings> kept;
   try {
-    // Settings that are wrong are found before anything is changed.
+    // Settings that are wrong are found before anything is changed. Should the file be replaced
+    // before it is read again below, that may still fail, and kept is put back.
     const ComPtr<ISkryStatsOutput> trial = MakeScheduler();
     CopySchedule(*scheduler_, *trial);
     ApplySchedule(file, parts_.choice, *trial);
@@ -263,10 +409,15 @@
     Require(startable_->Stop(), kScheduler);
     // Taken from the stopped scheduler before the new schedule is applied to it.
     const ToldOnce before(*scheduler_);
+    kept = ReadSchedule(*scheduler_);
+    // The scheduler's own switch was set by HearOfReports; tells_ has what the settings said.
+    kept->notify = tells_ ? 1 : 0;
     // Notify is put back to what the settings had, so that HearOfReports reads the file's value
     // and not the 1 it set itself.
-    Require(scheduler_->SetNotify(tells_ ? 1 : 0), kScheduler);
+    Require(scheduler_->SetNotify(kept->notify), kScheduler);
     ApplySchedule(file, parts_.choice, *scheduler_);
+    // Read before HearOfReports switches Notify on again.
+    const ScheduleSettings changed = ReadSchedule(*scheduler_);
     HearOfReports();
     const ToldOnce after(*scheduler_);
     // The output method is the one of the old type, and may not have been told its format yet.
@@ -275,13 +426,25 @@
     restart = NeedsRestart(before, after);
     ApplyPreferences(parts_.options.settings, *preferences_);
     ChooseReport(parts_.options.report, *preferences_);
+    // The last step, so that nothing is told of a reload that failed.
+    news = ReloadNews(*kept, changed);
   } catch (const CommandError& error) {
-    PrintWarning(fmt::format("SIGHUP: {}; the settings stay as they are", error.message()));
+    if (kept) {
+      WriteSchedule(*kept, *scheduler_);
+      // Takes tells_ from what was put back, and switches Notify on.
+      HearOfReports();
+    }
+    restart.clear();
+    // Some preferences may have been changed once the scheduler was stopped, so only the schedule
+    // is spoken of then.
+    PrintWarning(fmt::format("SIGHUP: {}; {}", error.message(),
+                             kept ? "the schedule is as it was before" : "the settings stay as they are"));
   }
   // While the scheduler already waits, that wait is marked as announced and is not announced
   // again.
   announced_ = clock_.waits_until().has_value();
   Require(startable_->Start(), kScheduler);
+  for (const std::string& line : news) PrintMessage(line);
   if (!restart.empty()) PrintWarning(fmt::format("{}: {}", file, restart));
 }
 
